Preparing the program folder for a UI test can go wrong without the test saying so clearly. If the temporary directory cannot be created, the test carries on without it. If one lesson row is refused, the rows before it stay in the database and the error does not say which lesson was at fault. The insert also matches twelve columns to twelve values by position alone, which is easy to get wrong. A missing directory should fail at once with the reason. Lessons should be stored together or not at all, a refused lesson should be named, and each column should be readable beside its value.

The constructor records the current directory in `previousCwd_` and does nothing else, so it never asks whether `dir_` was really created. `dir_` is a `QTemporaryDir`, and an invalid one returns an empty path. `ProgramFolder::path()` appends a slash to that path, so a failed folder has the path `/`. The database file would then be `/varendo.mdb`. Depending on the rights of the user, the test either fails later with a database error that hides the cause or writes outside any temporary folder.

The second weakness is in `writeLessons`. It opens a connection and calls `con->exec` once per row, with no transaction around the loop. SQLite therefore commits each insert by itself. When a row is refused, for example because a value breaks a width check of the table, the rows before it are already stored. The exception comes straight from `exec`, which is given only the statement and its values, so nothing in this function adds which lesson it was.

The third weakness is the shape of the insert. Twelve column names stand in one string, twelve question marks follow, and twelve values stand in a separate list. Swapping two plain values such as `r.video` and `r.audio` still compiles and probably still inserts, and the mistake would only show up as a confusing failure in a playback test. Since a folder filled wrongly is as misleading as one filled halfway, I treat this as part of the same problem.

For the directory, I check `dir_.isValid()` in the constructor and throw a `VarendoError` that carries `dir_.errorString()`. The constructor is the right place because the later steps all build on `path()`. Checking in `open()` instead would miss a test that starts the windows without calling `writeLessons`. I include `common/varendo_error.h` directly, since the constructor now names that type itself. With a valid directory the constructor has the same effect as today.

For the rows, I run `begin` after `open()` and `commit` after the loop. I do not send an explicit rollback. `con` is local to the function, so an exception that leaves it should release the connection, and SQLite rolls back an unfinished transaction when its connection closes. This rests on `open()` returning a connection that nobody else holds, which is probably so because it opens the file anew. A rollback statement in the handler could itself throw and hide the first error. The database file and its tables are made by `open()` before the transaction, so they remain after a refused row, and only the lessons are undone.

To name the lesson, I catch `db::DatabaseError` around the insert and throw a new `db::DatabaseError` with the lesson number, the book and the original message. The type stays the same, so a caller that catches it still does. `db::DatabaseBusy` derives from that class and means the file is locked, which is not the fault of one lesson, so I rethrow it unchanged ahead of the general handler. Wrapping it would lose the more specific type. An error from `open()`, `begin` or `commit` also passes through as it is, because no single row caused it.

Take two rows, lesson 1 of book 1 and lesson 3 of book 2, where the table refuses the second. At present lesson 1 is left in `book1` and the exception holds only the text that `exec` produced. With the new lines neither lesson is stored, and the exception reads `Lesson 3 of book 2 was not written: ` followed by that same text. If both rows are accepted, both are stored in the order given, as they are now.

For the columns, I put each name beside its value in a local array of pairs and derive the name list, the placeholders and the bound values from it in one loop. I considered keeping the long statement and only adding a comment, but that would leave three lists to keep in step by hand. The `scrambled` lambda stays as it is, so a null text, words or timing field remains NULL and the other columns remain plain. The `笔记` value is still `无` for empty notes and `有` otherwise. The values are still bound as parameters, and only the fixed column names and question marks go into the SQL text.

Several tests call `writeLessons({})` just to create the database. With no rows, `open()` still runs, and then an empty transaction begins and commits, which SQLite accepts. A test for the new behaviour should write one good row and one refused row, expect a `DatabaseError` that names the second lesson, and then find `book1` empty through `open()`. A second test should write a row with a different value in each field and read every column back by name. The directory failure is harder to provoke portably, so I would leave it to the check itself.

@@ -1,6 +1,7 @@
 /*
- * Provides a throwaway program folder for UI tests. The constructor records the working directory.
- * writeLessons fills the lesson table of the folder's database. start creates the windows on the
+ * Provides a throwaway program folder for UI tests. The constructor records the working directory
+ * and throws when the folder could not be made. writeLessons fills the lesson table of the folder's
+ * database with all the given rows or, on an error, none of them. start creates the windows on the
  * folder with the real audio library and media engines, while messages, questions and opened
  * documents are only recorded in the folder's public lists. The destructor drops the windows
  * before it restores the old working directory.
@@ -8,6 +9,7 @@
 #include "program_folder.h"
 #include "app/desktop_services.h"
 
+#include "common/varendo_error.h"
 #include "database/content_cipher.h"
 #include "database/lesson_schema.h"
 #include "gstreamer/audio/gst_audio_library.h"
@@ -15,11 +17,16 @@
 #include "ui/main_window.h"
 
 #include <QDir>
+#include <utility>
 
 using namespace varendo;
 
 ProgramFolder::ProgramFolder() : previousCwd_(QDir::currentPath())
 {
+    // Without its directory the folder's path would be a bare "/", and the test would run in the
+    // root of the file system.
+    if (!dir_.isValid())
+        throw VarendoError(QStringLiteral("The temporary program folder was not made: %1").arg(dir_.errorString()));
 }
 
 ProgramFolder::~ProgramFolder()
@@ -39,18 +46,48 @@
 void ProgramFolder::writeLessons(const QList<LessonRow>& rows)
 {
     auto con = open();
+    // The rows are stored together: after an error the commit is never reached, and closing the
+    // connection undoes the rows already inserted.
+    con->exec(QStringLiteral("begin"));
     for (const LessonRow& r : rows) {
         // A null field stays a database NULL rather than becoming an encoded empty string; only
         // the lesson text, words and timing are scrambled, the other columns are stored plain.
         auto scrambled = [](const QString& s) { return s.isNull() ? QVariant() : QVariant(encodeColumn(s)); };
         // The 笔记 column is derived from the notes: 有 when they are non-empty, 无 otherwise, so a
         // row without notes reads as having none.
-        con->exec(QStringLiteral("insert into book1 (课本号, 课程编号, 课程名, 课程内容, 生词短语, 参考译文, 备注, 笔记, "
-                                 "视频文件名, 音频文件名, 课程状态, 时间刻度) values (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {r.book, r.lesson, r.title, scrambled(r.text), scrambled(r.words), r.translation, r.notes,
-                   r.notes.isEmpty() ? QStringLiteral("无") : QStringLiteral("有"), r.video, r.audio, r.state,
-                   scrambled(r.timing)});
+        const std::pair<QString, QVariant> columns[] = {
+            {QStringLiteral("课本号"), r.book},
+            {QStringLiteral("课程编号"), r.lesson},
+            {QStringLiteral("课程名"), r.title},
+            {QStringLiteral("课程内容"), scrambled(r.text)},
+            {QStringLiteral("生词短语"), scrambled(r.words)},
+            {QStringLiteral("参考译文"), r.translation},
+            {QStringLiteral("备注"), r.notes},
+            {QStringLiteral("笔记"), r.notes.isEmpty() ? QStringLiteral("无") : QStringLiteral("有")},
+            {QStringLiteral("视频文件名"), r.video},
+            {QStringLiteral("音频文件名"), r.audio},
+            {QStringLiteral("课程状态"), r.state},
+            {QStringLiteral("时间刻度"), scrambled(r.timing)},
+        };
+        QStringList names, marks;
+        QVariantList values;
+        for (const auto& [name, value] : columns) {
+            names << name;
+            marks << QStringLiteral("?");
+            values << value;
+        }
+        const QString insert = QStringLiteral("insert into book1 (%1) values (%2)")
+                                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        try {
+            con->exec(insert, values);
+        } catch (const db::DatabaseBusy&) {
+            throw; // a locked file is not the lesson's fault
+        } catch (const db::DatabaseError& e) {
+            throw db::DatabaseError(QStringLiteral("Lesson %1 of book %2 was not written: %3")
+                                        .arg(r.lesson, r.book, e.message()));
+        }
     }
+    con->exec(QStringLiteral("commit"));
 }
 
 VarendoWindows& ProgramFolder::start(bool show, std::shared_ptr<WaveService> wave)
